The upright assist tests only try props with the assist at its defaults and figures with an assist that pushes. Settings at the edges go unchecked: a prop's angle given a full turn above or below the usual one, an assist switched off, and one with no upright force or no offset. The figure test also can't tell the effect of the assist's force from the effect of merely having it on. Please cover these cases for props, and a force-free assist for figures, so that a mistake in the assist's angle or lever arithmetic shows up.

The prop test builds a box 0.3 wide and 2 tall at each of the places, leans it by 20 degrees and adds an `ActiveRagdoll` whose fields it never touches. Every prop therefore runs with `keepUpright` true, `uprightForce` 10, `uprightOffset` 1.45, `additionalUpwardForce` 10 and `angle` 90. The position varies from prop to prop, but the settings do not. A mistake that appears only at an unusual setting passes unnoticed.

The documented contract of `AddUprightForces` says what those settings should do. It applies `(0, uprightForce + upwardForce)` at the local point `(0, offset)` and `(0, -uprightForce + upwardForce)` at `(0, -offset)`, with both points turned by `angle` degrees about the body's own position. Two properties follow from this. The angle matters only up to a full turn, and the torque vanishes when the pair has no upright force or no lever.

For the angle I take 90, 450 and -270. At present only 90 is exercised, through the default. The other two values describe the same rotation, so the three props must end up with the same spin after 0.3 seconds. An implementation that clamped the angle, or blended it without wrapping, would separate them. I also require the 90 degree prop to spin faster than 0.5 radians per second, because three motionless props would agree for the wrong reason.

For the props that should not spin, the arithmetic is simple. With the defaults the forces are 20 N at one point and 0 N at the other, so the prop turns. With `uprightForce` 0 both forces are 10 N upwards at opposite points 1.45 m from the body, and their torques cancel. With `uprightOffset` 0 both forces act at the body's position. That is also the centroid of the box, because the collider has no offset centre and the centre of mass defaults to the colliders' centroid. Gravity adds no torque either, so both spins should be zero apart from rounding.

The third prop that should stay still has `keepUpright` set to false. I infer from the field's name and the class description that this flag stops the turning forces; it probably skips them in `FixedUpdate`. Whether the lift also stops is a separate question, and I don't assert anything about it. The test only claims that the prop does not spin, which is what someone switching the assist off relies on.

These tests need the same leaning box several times, so I move its construction into a fixture helper, `SpawnProp`, which returns the `ActiveRagdoll` so that a test can change its fields before the first step. The existing prop test uses the helper too and gets the same components in the same order, with the same size and lean. I prefer this to extending the loop over `kPlaces` with settings, because then a failure could come from either the place or the setting. The new props stand 10 m apart in a row, which is ample for boxes 2 m tall that move for 0.3 seconds.

The figure test has a related gap. It sets `force` to 20 and `upwardForce` to 0.5 on every figure, and `doSystem` is true only for the figures at the places in `kPlaces`. The largest difference in spin between the figure at the origin and the unassisted one must exceed 0.5. That shows that switching the assist on has an effect, but not that the effect comes from its forces. If `doSystem` also disturbed the limbs in some other way, this check would count that disturbance as success.

I therefore add a figure with `doSystem` on and both `force` and `upwardForce` at 0. Under the shared formula it receives two zero forces per limb, so its limbs should spin like those of the unassisted figure, which keeps its force of 20 with the switch off. `upwardForce` has to be zero as well. The two points are symmetric about the limb's own position, which need not be its centre of mass, so a lift alone could still turn a limb. For the same reason I don't add a figure with zero `offset`: the reasoning that works for a centred box does not carry over to limbs.

The new figure goes before the unassisted one, so `figures.back()` still means the figure without the assist. Its index is `std::size(kPlaces)`, which I name `powerless`, and `doSystem` becomes `i <= powerless`. The figures at the places keep their settings, and the loop that compares them still stops at `std::size(kPlaces)`. I put the new figure at (-60, -25), 55 m below the unassisted one at (-60, 30). The two share the same x and have y values of similar size, so rounding of positions affects them about equally.

The tolerances reflect how much can accumulate. A single free box has little room for error, so 1e-3 radians per second is enough for the props, even with an angle of 450 degrees converted in floats. A figure is a chain of jointed limbs whose solver can amplify small differences, so I allow 0.05 per limb. That is still a tenth of the 0.5 effect that the same test demands from the working assist. Each figure failure of the 0.05 check names the limb, and each failure of a 1e-3 check in the new prop tests names the angle or the setting.

@@ -21,6 +21,16 @@
         return spins;
     }
 
+    // A tall box leaning by 20 degrees, with the assist at its default settings.
+    static ActiveRagdoll* SpawnProp(glm::vec2 place) {
+        GameObject* go = GameObject::Create("Prop");
+        go->transform()->setPosition(glm::vec3(place, 0.0f));
+        go->transform()->setRotation(Mathf::EulerZ(20.0f));
+        go->AddComponent<Rigidbody>();
+        go->AddComponent<BoxCollider>()->setSize({0.3f, 2.0f, 1.0f});
+        return go->AddComponent<ActiveRagdoll>();
+    }
+
     static const glm::vec2 kPlaces[];
 };
 
@@ -30,13 +40,7 @@
 TEST_F(UprightAssistTest, APropSpinsTheSameWhereverItStands) {
     std::vector<std::vector<Rigidbody*>> props;
     for (glm::vec2 place : kPlaces) {
-        GameObject* go = GameObject::Create("Prop");
-        go->transform()->setPosition(glm::vec3(place, 0.0f));
-        go->transform()->setRotation(Mathf::EulerZ(20.0f));
-        Rigidbody* body = go->AddComponent<Rigidbody>();
-        go->AddComponent<BoxCollider>()->setSize({0.3f, 2.0f, 1.0f});
-        go->AddComponent<ActiveRagdoll>();
-        props.push_back({body});
+        props.push_back({SpawnProp(place)->GetComponent<Rigidbody>()});
     }
     RunPhysicsFor(0.3f);
     std::vector<float> atOrigin = Spins(props[0]);
@@ -49,10 +53,45 @@
     }
 }
 
+TEST_F(UprightAssistTest, AnAngleAFullTurnAwayTurnsAPropTheSame) {
+    const float angles[] = {90.0f, 450.0f, -270.0f};
+    std::vector<Rigidbody*> bodies;
+    float x = 0.0f;
+    for (float angle : angles) {
+        ActiveRagdoll* assist = SpawnProp({x, 0.0f});
+        assist->angle = angle;
+        bodies.push_back(assist->GetComponent<Rigidbody>());
+        x += 10.0f;
+    }
+    RunPhysicsFor(0.3f);
+    std::vector<float> spins = Spins(bodies);
+    EXPECT_GT(std::fabs(spins[0]), 0.5f) << "the assist turns the prop";
+    for (std::size_t i = 1; i < spins.size(); ++i)
+        EXPECT_NEAR(spins[i], spins[0], 1e-3f) << "angle " << angles[i];
+}
+
+TEST_F(UprightAssistTest, APropWithNothingToTurnItDoesNotSpin) {
+    ActiveRagdoll* off = SpawnProp({0.0f, 0.0f});
+    off->keepUpright = false;
+    // Only the lift is left, the same on both sides of the centre.
+    ActiveRagdoll* noForce = SpawnProp({10.0f, 0.0f});
+    noForce->uprightForce = 0.0f;
+    // Both forces act at the centre.
+    ActiveRagdoll* noOffset = SpawnProp({20.0f, 0.0f});
+    noOffset->uprightOffset = 0.0f;
+    RunPhysicsFor(0.3f);
+    EXPECT_NEAR(Spins({off->GetComponent<Rigidbody>()})[0], 0.0f, 1e-3f) << "switched off";
+    EXPECT_NEAR(Spins({noForce->GetComponent<Rigidbody>()})[0], 0.0f, 1e-3f) << "no force";
+    EXPECT_NEAR(Spins({noOffset->GetComponent<Rigidbody>()})[0], 0.0f, 1e-3f) << "no offset";
+}
+
 TEST_F(UprightAssistTest, AFigureWithTheAssistOnSpinsTheSameWhereverItFlies) {
-    // One figure with the assist at each place, and one without it far from them all.
+    // One figure with the assist at each place; then, far from them all, one whose assist is
+    // on but has no force, and one without the assist.
+    const std::size_t powerless = std::size(kPlaces);
     std::vector<Figure> spawned;
     for (glm::vec2 place : kPlaces) spawned.push_back(SpawnFigure(place));
+    spawned.push_back(SpawnFigure({-60.0f, -25.0f}));
     spawned.push_back(SpawnFigure({-60.0f, 30.0f}));
     StepPhysics(2);
     std::vector<std::vector<Rigidbody*>> figures;
@@ -61,9 +100,9 @@
         f.physicsAnimation->useDynamicJointsFrequency = false;
         f.physicsAnimation->RunJump({0, 1}, 0);
         StickmanPhysicsController& c = *f.physics;
-        c.doSystem = i < std::size(kPlaces);
-        c.force = 20.0f;
-        c.upwardForce = 0.5f;
+        c.doSystem = i <= powerless;
+        c.force = i == powerless ? 0.0f : 20.0f;
+        c.upwardForce = i == powerless ? 0.0f : 0.5f;
         c.offset = 0.2f;
         c.followLimbs.clear();
         std::vector<Rigidbody*> bodies;
@@ -77,8 +116,12 @@
     std::vector<float> atOrigin = Spins(figures[0]);
     std::vector<float> unassisted = Spins(figures.back());
     float biggestEffect = 0;
-    for (std::size_t limb = 0; limb < atOrigin.size(); ++limb)
+    std::vector<float> noForce = Spins(figures[powerless]);
+    for (std::size_t limb = 0; limb < atOrigin.size(); ++limb) {
         biggestEffect = std::max(biggestEffect, std::fabs(atOrigin[limb] - unassisted[limb]));
+        EXPECT_NEAR(noForce[limb], unassisted[limb], 0.05f)
+            << "no force on " << spawned[powerless].physics->physicsLimbs[limb]->GetLimbName();
+    }
     EXPECT_GT(biggestEffect, 0.5f) << "the assist turns the limbs";
     for (std::size_t i = 1; i < std::size(kPlaces); ++i) {
         SCOPED_TRACE("at (" + std::to_string(kPlaces[i].x) + ", " + std::to_string(kPlaces[i].y) +
